Each `<operation>Schedule` entry takes exactly one set of arguments from the `INSTUTIL_<KEY>` properties. A package that sets three environment variables therefore has to author the same entry three times, with property assignments in between, and a mistake in the third is found only after the first two are already scheduled. Let one call also take numbered sets (`INSTUTIL_NAME_2`, `INSTUTIL_SCOPE_2`, then `_3` and so on, up to the first number with nothing set). An incomplete or refused set must fail the entry, naming the numbered property, before anything is scheduled. Numbered properties that were read must not leak into a later Schedule entry. Packages using only the unnumbered properties see no difference.

`RunSchedule` reads one `Arguments` through `ReadProperties`, encodes it once with `EncodeActionData`, and runs a fixed array of three steps: the rollback action, the action and the commit action. One call therefore schedules one change, whatever else the package wants to do with the same operation.

That is awkward in Windows Installer terms. An action's name is the key of a sequence table, so a package that wants three variables needs three custom actions for the same exported function, and it needs property assignments before each one because they all read the same `INSTUTIL_<KEY>` names. The order of those rows is easy to get wrong, and a wrong order schedules one variable with another's value.

The checks also come late. Each call checks only its own arguments, so when the third call finds `INSTUTIL_SCOPE` missing, the first two changes are already in the script. The install still fails, but an authoring mistake that could be caught before any scheduling is caught in the middle of it.

I want numbered sets: the unnumbered properties stay the first set, and `INSTUTIL_NAME_2`, `INSTUTIL_SCOPE_2` and so on form the second. The alternative is a single property that holds a list of changes, but that needs a separator and an escape rule. `EncodeActionData` already has to refuse a `;` in every value except the open argument's, and a list would extend that kind of restriction to the open argument too. Separate properties let each value hold the same text it may hold today.

The numbering belongs in `PropertyName`, because both the reading and the refusal messages build names there. A `set` parameter that defaults to 1 keeps the plain name for the first set, so a caller of `ReadProperties` that passes no set reads the same properties and produces the same message as now. `EncodeActionData` takes the set as well, since its refusal for a `;` names a property and has to name the right one.

The sets end at the first number for which none of the operation's properties is set. A set with some of its properties but not all is refused as `INSTUTIL_SCOPE_2 missing`. I considered letting a missing key fall back to the first set's value, which would be handy for a shared scope. However, a forgotten `INSTUTIL_VALUE_2` would then quietly write the first variable's value into the second, so refusing is the safer rule and matches how the first set is treated. A skipped number does end the reading, and the comment at the top says so.

Leftover properties are the real hazard. Suppose one entry takes `INSTUTIL_NAME_2` and `INSTUTIL_SCOPE_2` to set a variable, and the package then runs the Schedule entry that deletes a variable, with new unnumbered properties only. If the numbered ones were still there, the second entry would also delete the variable that the first one set. So each numbered set is unset as soon as it has been read, even when that set is refused. The unnumbered properties stay as they are, because packages may rely on them remaining set after the call.

Reading and scheduling become two phases. `ReadChanges` collects a `Change` for every set, holding its action name, its data and whether it runs as the user, and it returns false at the first problem. Only when it succeeds does `RunSchedule` build the steps and call `SetProperty` and `DoAction`. A bad second set then fails the entry with no action written into the script by this call.

Whether a change needs the `AsUser` form has to be decided per set, since `changesAccountWith` looks at the arguments. A call may mix a machine variable with a user one, and each gets its own pair of actions. The commit action drops the records of the account it runs as, so one commit per account form in use is enough: I add the plain one if any change is not `asUser`, and the `AsUser` one if any change is.

The order of the pairs matters. Each rollback action has to come before its own action in the script, so the steps go rollback, action, rollback, action, and the commits follow last. Because `DoAction` writes a deferred action with the data its property holds at that moment, reusing the same action name for several sets is safe as long as the property is set just before each call. The existing loop already does that, so it can stay and simply iterate over a vector.

As an example, assume the keys `Name`, `Type`, `Scope` and `Value`, with `Value` as the open argument. The first set is A, REG_SZ, machine, 1 and the second is B, REG_SZ, machine, 2. Today the call schedules one pair with `Name=A;Type=REG_SZ;Scope=machine;Value=1` and ignores the `_2` properties. With the new code it schedules that pair, then a pair with `Name=B;Type=REG_SZ;Scope=machine;Value=2`, then one `InstutilDiscardRollbackRecords` with the product code. If `INSTUTIL_SCOPE_2` is left out, it schedules nothing and logs `refused: INSTUTIL_SCOPE_2 missing`.

The closing log line has to fit any number of steps. Joining the step names with commas and a final "and" gives, for a single set, `scheduled <action>Rollback, <action> and <commit>`, which is exactly today's text. Anything that matches that line in an installer log keeps matching, and the entry still writes one closing line however many sets it took.

The compatibility risk is small. A package that already defines a property such as `INSTUTIL_NAME_2` for its own purposes would now have it read and unset by a Schedule entry. The prefix belongs to this plug-in, so I accept that. The immediate queries call `ReadProperties` without a set and should not be affected.

A test should pin the single-set call first: the same three steps, the same data and the same log line, with the unnumbered properties still set afterwards. Then it should cover two complete sets, a mix of user and machine scope that yields both commit actions, an incomplete second set that schedules nothing, and a `;` in a second set's argument that is refused under its numbered name. A second Schedule entry run after a two-set call should schedule only its own change.

@@ -9,7 +9,11 @@
 // which its rollback entry <operation>Rollback (given the same CustomActionData) puts back;
 // DiscardRollbackRecords, a commit action given the product code, drops the records. Its entry
 // <operation>Schedule, immediate, takes the arguments from the properties and schedules the
-// rollback, the action and the commit with one CustomActionData. A change of the account's own
+// rollback, the action and the commit with one CustomActionData. It takes further changes of the
+// same operation from numbered sets of the properties (INSTUTIL_NAME_2, INSTUTIL_SCOPE_2 ...,
+// then _3, up to the first number with none set), schedules nothing unless every set is accepted,
+// and unsets a numbered set once it has read it, so that a later Schedule entry does not take it
+// too. A change of the account's own
 // (a user-scope variable, the user's language file) refuses to run as the system account for
 // another user. BroadcastEnvironmentChange tells the user's desktop that the environment changed.
 // Every entry writes one line to the installer's log (one that runs a program, a line for each
@@ -175,23 +179,38 @@
   return true;
 }
 
-std::wstring PropertyName(const wchar_t* argument) {
+// The property an argument is read from: INSTUTIL_<KEY>, and INSTUTIL_<KEY>_<set> in the sets
+// after the first, which only a Schedule entry takes.
+std::wstring PropertyName(const wchar_t* argument, size_t set = 1) {
   std::wstring name = L"INSTUTIL_";
   for (const wchar_t* c = argument; *c != L'\0'; ++c) name += static_cast<wchar_t>(towupper(*c));
+  if (set > 1) name += L"_" + std::to_wstring(set);
   return name;
 }
 
-// The arguments from the properties INSTUTIL_<KEY>; an empty property counts as missing.
+// The arguments from the properties of that set; an empty property counts as missing.
 bool ReadProperties(const Session& session, const Operation& operation, Arguments* arguments,
-                    std::wstring* problem) {
+                    std::wstring* problem, size_t set = 1) {
   for (const wchar_t* argument : operation.arguments) {
-    arguments->push_back(session.Property(PropertyName(argument).c_str()));
+    const std::wstring name = PropertyName(argument, set);
+    arguments->push_back(session.Property(name.c_str()));
     if (arguments->back().empty()) {
-      *problem = PropertyName(argument) + L" missing";
+      *problem = name + L" missing";
       return false;
     }
   }
   return true;
+}
+
+// Whether any property of that set is set.
+bool AnyPropertyGiven(const Session& session, const Operation& operation, size_t set) {
+  return std::any_of(operation.arguments.begin(), operation.arguments.end(), [&](const wchar_t* argument) {
+    return !session.Property(PropertyName(argument, set).c_str()).empty();
+  });
+}
+
+void UnsetProperties(const Session& session, const Operation& operation, size_t set) {
+  for (const wchar_t* argument : operation.arguments) session.SetProperty(PropertyName(argument, set).c_str(), L"");
 }
 
 // The records of what changing actions found: one key per product, in the registry of the
@@ -505,7 +524,7 @@
 // each, separated by ";", the open argument's last, where its value takes the rest of the text
 // whatever it holds. False, naming the property, for another argument's value that holds ";",
 // which would end it there.
-bool EncodeActionData(const Operation& operation, const Arguments& arguments, std::wstring* data,
+bool EncodeActionData(const Operation& operation, const Arguments& arguments, size_t set, std::wstring* data,
                       std::wstring* problem) {
   std::wstring open;
   for (size_t index = 0; index < arguments.size(); ++index) {
@@ -513,7 +532,7 @@
     if (index == operation.openArgument) {
       open = entry;
     } else if (arguments[index].find(L';') != std::wstring::npos) {
-      *problem = PropertyName(operation.arguments[index]) + L": '" + arguments[index] +
+      *problem = PropertyName(operation.arguments[index], set) + L": '" + arguments[index] +
                  L"' holds ';', which would end it in the deferred action's data";
       return false;
     } else {
@@ -524,12 +543,77 @@
   return true;
 }
 
-// An immediate action inside the installation script that writes the operation's change into
-// the script, as WiX's own custom actions schedule theirs: from the properties INSTUTIL_<KEY> it
+// One change to schedule: its deferred action (whose rollback has the same name and "Rollback"),
+// the CustomActionData of both, and whether they are the AsUser forms.
+struct Change {
+  std::wstring action;
+  std::wstring data;
+  bool asUser = false;
+};
+
+bool ReadChange(const Session& session, const Operation& operation, size_t set, Change* change,
+                std::wstring* problem) {
+  Arguments arguments;
+  if (!ReadProperties(session, operation, &arguments, problem, set) ||
+      !EncodeActionData(operation, arguments, set, &change->data, problem)) {
+    return false;
+  }
+  change->asUser = operation.changesAccountWith != nullptr && operation.changesAccountWith(arguments) != nullptr;
+  change->action = L"Instutil" + Wide(operation.name) + (change->asUser ? L"AsUser" : L"");
+  return true;
+}
+
+// The changes of the first set, which must be there, and of the numbered ones after it, up to the
+// first number with no property set. A numbered set is unset once read, refused or not: left, it
+// would be taken by the next Schedule entry too, for a change the package did not ask for.
+bool ReadChanges(const Session& session, const Operation& operation, std::vector<Change>* changes,
+                 std::wstring* problem) {
+  for (size_t set = 1; set == 1 || AnyPropertyGiven(session, operation, set); ++set) {
+    Change change;
+    const bool accepted = ReadChange(session, operation, set, &change, problem);
+    if (set > 1) UnsetProperties(session, operation, set);
+    if (!accepted) return false;
+    changes->push_back(std::move(change));
+  }
+  return true;
+}
+
+// A deferred action's name and its CustomActionData.
+using Step = std::pair<std::wstring, std::wstring>;
+
+// The script's actions for the changes, in order: each change's rollback and action, then one
+// commit action for each account whose records the changes leave.
+std::vector<Step> StepsOf(const std::vector<Change>& changes, const std::wstring& productCode) {
+  std::vector<Step> steps;
+  for (const Change& change : changes) {
+    steps.emplace_back(change.action + L"Rollback", change.data);
+    steps.emplace_back(change.action, change.data);
+  }
+  for (const bool asUser : {false, true}) {
+    if (std::any_of(changes.begin(), changes.end(), [&](const Change& change) { return change.asUser == asUser; })) {
+      steps.emplace_back(std::wstring(L"InstutilDiscardRollbackRecords") + (asUser ? L"AsUser" : L""), productCode);
+    }
+  }
+  return steps;
+}
+
+// The steps' names as the log gives them: "A, B and C".
+std::wstring StepNames(const std::vector<Step>& steps) {
+  std::wstring names;
+  for (size_t index = 0; index < steps.size(); ++index) {
+    if (index > 0) names += index + 1 < steps.size() ? L", " : L" and ";
+    names += steps[index].first;
+  }
+  return names;
+}
+
+// An immediate action inside the installation script that writes the operation's changes into
+// the script, as WiX's own custom actions schedule theirs: from each set of the properties it
 // makes the CustomActionData once and gives it to the rollback action and then the action (the
 // .wxi's Instutil<operation>Rollback and Instutil<operation>, or their AsUser forms, impersonated,
 // where the arguments change the installing user's own), each run by MsiDoAction, and the product
-// code to the commit action of the same account that drops the rollback's records.
+// code to the commit action of the same account that drops the rollback's records. Every set is
+// read and checked before the first action is scheduled.
 UINT RunSchedule(MSIHANDLE handle, OperationId id) {
   const Operation& operation = instutil_plugins::OperationOf(id);
   const std::string name = std::string(operation.name) + "Schedule";
@@ -539,17 +623,12 @@
       return Finish(session, entry,
                     L"refused: it runs immediate, inside the script, and schedules the deferred actions", true);
     }
-    Arguments arguments;
-    std::wstring problem, data;
-    if (!ReadProperties(session, operation, &arguments, &problem) ||
-        !EncodeActionData(operation, arguments, &data, &problem)) {
+    std::vector<Change> changes;
+    std::wstring problem;
+    if (!ReadChanges(session, operation, &changes, &problem)) {
       return Finish(session, entry, L"refused: " + problem, true);
     }
-    const bool asUser = operation.changesAccountWith != nullptr && operation.changesAccountWith(arguments) != nullptr;
-    const std::wstring action = L"Instutil" + Wide(operation.name) + (asUser ? L"AsUser" : L"");
-    const std::wstring commit = std::wstring(L"InstutilDiscardRollbackRecords") + (asUser ? L"AsUser" : L"");
-    const std::pair<std::wstring, std::wstring> steps[] = {
-        {action + L"Rollback", data}, {action, data}, {commit, session.Property(L"ProductCode")}};
+    const std::vector<Step> steps = StepsOf(changes, session.Property(L"ProductCode"));
     for (const auto& [step, value] : steps) {
       UINT result = session.SetProperty(step.c_str(), value);
       if (result == ERROR_SUCCESS) result = session.DoAction(step);
@@ -558,7 +637,7 @@
                       L"failed: " + step + L" was not scheduled (error " + std::to_wstring(result) + L")", true);
       }
     }
-    return Finish(session, entry, L"scheduled " + action + L"Rollback, " + action + L" and " + commit, false);
+    return Finish(session, entry, L"scheduled " + StepNames(steps), false);
   });
 }
 
